In the element subdivision code, the rules for new nodes are written out several times. The lookup that reuses or replaces a stored node exists separately for edges and for faces, and the hexahedron case works out half-grid positions with different index arithmetic for edge midpoints, face centres and child corners. A correction to one copy can easily miss the others, and then refined elements stop conforming. Please have each of these rules stated once. Refinement results must not change: same nodes, same creation order, same children and orientation.

The subdivision code has one delicate job, which is to decide which node sits at an edge midpoint or a face centre and to make neighbouring elements agree on it. The rules for that are correct today, but several of them are written more than once. I want each rule to have one place, without changing any node or element that comes out.

The first duplicate is in RefinementNodes. Once edgeNode and faceNode have built their keys, they run the same six statements. They find the key, return the stored id if samePlace accepts the node, and otherwise create a node, store its id and return it. Only the table differs, m_edges in one and m_faces in the other. The rule that a stale entry is replaced therefore lives in two bodies that have to be kept equal by hand.

The keys themselves are different for good reason. An edge packs two sorted ids into a 64-bit integer, while a face sorts four ids in an array. That part stays in each function, and only the part after the key becomes common. The two tables are different container types, an unordered_map and a map, but both offer find, end, operator[] and key_type. A small function template over the table type, reuseOrCreate, covers both without a common base class or a change to the class declaration.

I put reuseOrCreate next to samePlace in the unnamed namespace, because it is the only logic here that needs that comparison. The table goes in by reference from the member functions, so the private members stay private and the header needs nothing new. The order of operations is kept: create runs before the table is written. If create throws, the table is left as it was, exactly as now.

A concrete case shows that the lookup is unchanged. Suppose edge (7, 3) is asked for and the table holds id 15 under the sorted pair (3, 7). If node 15 still sits at exactly the requested position, both the present and the new code return 15. If node 15 has moved or is gone, samePlace is false, create yields, say, 21, the entry becomes 21, and 21 is returned. The face table behaves in the same way with its four-id key.

The second duplicate is in Subdivider. Its edge and face members each spell out the cast from a local index to a corner id, twice in one and four times in the other, and each builds the same two lambdas for creating and finding nodes. The actual difference between them, two corners against four, is hard to see in that. I add cornerId for the index and creator and finder for the two callbacks, so that each body becomes a single readable call.

The callbacks already become std::function objects today, because that is what edgeNode and faceNode take. Returning std::function from creator and finder therefore costs nothing extra, and the temporaries live until the end of the call that uses them. Another option would be to hand the mesh itself to RefinementNodes, but that would change its interface and tie the tables to the mesh class, which is too much for a cleanup.

The third duplicate is the hexahedron's 3 x 3 x 3 grid. Parent corners are written with their coordinates directly, edge midpoints with a sum of two divided by 2, face centres with a loop that sums four and divides by 4, the body centre with the literal indices 1, 1, 1, and child corners with two halves added together. All five are the same idea: the cell at the mean of some corners' coordinates. I express that once, as a local lambda cell that takes a list of corner indices and returns a reference into grid.

Integer division needs a check here, because a truncated mean would silently land in the wrong cell. The coordinates in kCorner are only 0 or 2, so any two corners sum to 0, 2 or 4 on an axis, and half of that is exact. The four corners of each face sum to 0, 4 or 8, which a division by 4 turns into 0, 1 or 2. All eight corners sum to 8 on every axis, which gives 1. No set used here has a remainder.

Take two of the grid writes as examples. Edge {1, 2} joins (2,0,0) and (2,2,0), and the present expression gives grid[2][1][0]. With cell the sums are 4, 2 and 0, and dividing by 2 gives the same cell. Face {1, 2, 6, 5} has the sums 8, 4 and 4 on the three axes, so both the present loop and cell reach grid[2][1][1].

The child corners benefit most. The present index is kCorner[i][axis] / 2 + kCorner[j][axis] / 2, and since both values are even this equals (kCorner[i][axis] + kCorner[j][axis]) / 2. Corner j of child i is therefore simply the cell halfway between parent corners i and j. For child 6 and corner 0, both forms give (1,1,1), the body centre. For i equal to j, both give the parent's own corner. A three-axis expression becomes cell({i, j}), and the order of children and of their corners stays as it is.

The order in which nodes are created also matters, because new nodes probably draw their ids from a running counter. I keep the sequence: the twelve edges in the order of kEdges, then the six faces in the order of kFaces, then the body centre. Each cell is written once, and no right-hand side reads the grid, so the evaluation order within an assignment makes no difference. The mean helper gets a small cleanup as well: it indexes the same point three times with the same cast, and a local reference says it once while the additions stay the same.

The four refine functions at the end of the generator also resemble one another, but their common part is a guard and a call, not a rule about nodes, so I leave them alone. Callers are unaffected. The multigrid code still starts a round on the finer mesh and then refines elements by id, and the existing refinement tests call refineElementMultiGrid with the same arguments and get the same true or false.

A test that pins this down should refine one unit hexahedron and expect 8 children and 27 nodes, with every child's corner j at the midpoint between parent corners i and j. Exact coordinates are fine there, since the means of 0 and 1 involved are exact in binary. Two hexahedra sharing a face, refined in the same round, should end with 45 nodes, which checks that both edge and face lookups still share. Moving a midpoint between two refinements of elements that share its edge should produce a fresh node, which covers the replacement of a stale entry.

@@ -26,6 +26,21 @@
         return false;
     const BrelmPoint3D q = node->getPosition();
     return q.getX() == p.getX() && q.getY() == p.getY() && q.getZ() == p.getZ();
+}
+
+// Returns the node that table holds under key as long as it still sits at position. Otherwise it
+// creates one through create, and the new id replaces whatever the table held under key.
+template <typename Table>
+int reuseOrCreate(Table& table, const typename Table::key_type& key, const BrelmPoint3D& position,
+                  const std::function<int(const BrelmPoint3D&)>& create,
+                  const std::function<const BrelmMeshNode*(int)>& find)
+{
+    const auto it = table.find(key);
+    if (it != table.end() && samePlace(find(it->second), position))
+        return it->second;
+    const int id = create(position);
+    table[key] = id;
+    return id;
 }
 
 } // namespace
@@ -44,12 +59,7 @@
     // distinct keys. A negative id enters as its unsigned pattern.
     const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
                               static_cast<std::uint32_t>(b);
-    const auto it = m_edges.find(key);
-    if (it != m_edges.end() && samePlace(find(it->second), position))
-        return it->second;
-    const int id = create(position);
-    m_edges[key] = id;
-    return id;
+    return reuseOrCreate(m_edges, key, position, create, find);
 }
 
 int RefinementNodes::faceNode(int a, int b, int c, int d, const BrelmPoint3D& position,
@@ -61,12 +71,7 @@
     // the same four corners, therefore maps to one entry.
     std::array<int, 4> key{a, b, c, d};
     std::sort(key.begin(), key.end());
-    const auto it = m_faces.find(key);
-    if (it != m_faces.end() && samePlace(find(it->second), position))
-        return it->second;
-    const int id = create(position);
-    m_faces[key] = id;
-    return id;
+    return reuseOrCreate(m_faces, key, position, create, find);
 }
 
 } // namespace brelm_internal
@@ -79,9 +84,10 @@
 {
     double x = 0.0, y = 0.0, z = 0.0;
     for (int c : corners) {
-        x += p[static_cast<std::size_t>(c)].getX();
-        y += p[static_cast<std::size_t>(c)].getY();
-        z += p[static_cast<std::size_t>(c)].getZ();
+        const BrelmPoint3D& q = p[static_cast<std::size_t>(c)];
+        x += q.getX();
+        y += q.getY();
+        z += q.getZ();
     }
     const double n = static_cast<double>(corners.size());
     return BrelmPoint3D(x / n, y / n, z / n);
@@ -113,20 +119,26 @@
         return true;
     }
     int create(const BrelmPoint3D& at) { return mesh.addNode(new BrelmMeshNode(at)); }
+    int cornerId(int i) const { return corner[static_cast<std::size_t>(i)]; }
+    // The callbacks the round's tables take: creator adds a node to the mesh, finder looks one up.
+    std::function<int(const BrelmPoint3D&)> creator()
+    {
+        return [this](const BrelmPoint3D& at) { return create(at); };
+    }
+    std::function<const BrelmMeshNode*(int)> finder() const
+    {
+        return [this](int id) { return mesh.getNode(id); };
+    }
     // i and j are local corner indices of the loaded element. They are turned into mesh ids for
     // the table key, while the midpoint comes from p.
     int edge(int i, int j)
     {
-        return round.edgeNode(
-            corner[static_cast<std::size_t>(i)], corner[static_cast<std::size_t>(j)], mean(p, {i, j}),
-            [this](const BrelmPoint3D& at) { return create(at); }, [this](int id) { return mesh.getNode(id); });
+        return round.edgeNode(cornerId(i), cornerId(j), mean(p, {i, j}), creator(), finder());
     }
     int face(int i, int j, int k, int l)
     {
-        return round.faceNode(
-            corner[static_cast<std::size_t>(i)], corner[static_cast<std::size_t>(j)],
-            corner[static_cast<std::size_t>(k)], corner[static_cast<std::size_t>(l)], mean(p, {i, j, k, l}),
-            [this](const BrelmPoint3D& at) { return create(at); }, [this](int id) { return mesh.getNode(id); });
+        return round.faceNode(cornerId(i), cornerId(j), cornerId(k), cornerId(l), mean(p, {i, j, k, l}),
+                              creator(), finder());
     }
     // Replaces the parent by the children, which take its material id.
     void replace(const BrelmMeshElement& parent, BrelmMeshElementType type, const std::vector<std::vector<int>>& children,
@@ -214,35 +226,37 @@
         int grid[3][3][3];
         static const int kCorner[8][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
                                           {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
+        // The grid cell at the mean of the given corners' coordinates. Edge {1, 2} joins (2,0,0)
+        // and (2,2,0), so its node lands in grid[2][1][0]. The mean is a whole number on every
+        // axis for one corner, any two corners, the four of a face and all eight.
+        const auto cell = [&grid](std::initializer_list<int> corners) -> int& {
+            int at[3] = {0, 0, 0};
+            for (int c : corners)
+                for (int axis = 0; axis < 3; ++axis)
+                    at[axis] += kCorner[c][axis];
+            const int n = static_cast<int>(corners.size());
+            return grid[at[0] / n][at[1] / n][at[2] / n];
+        };
         for (int i = 0; i < 8; ++i)
-            grid[kCorner[i][0]][kCorner[i][1]][kCorner[i][2]] = s.corner[static_cast<std::size_t>(i)];
+            cell({i}) = s.cornerId(i);
         static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (const auto& e : kEdges) {
-            const int id = s.edge(e[0], e[1]);
-            // An edge midpoint's grid cell is the average of its two ends' coordinates. Edge {1,
-            // 2} joins (2,0,0) and (2,2,0), so its node lands in grid[2][1][0].
-            grid[(kCorner[e[0]][0] + kCorner[e[1]][0]) / 2][(kCorner[e[0]][1] + kCorner[e[1]][1]) / 2]
-                [(kCorner[e[0]][2] + kCorner[e[1]][2]) / 2] = id;
-        }
+        for (const auto& e : kEdges)
+            cell({e[0], e[1]}) = s.edge(e[0], e[1]);
         static const int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                          {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-        for (const auto& f : kFaces) {
-            const int id = s.face(f[0], f[1], f[2], f[3]);
-            int at[3];
-            for (int axis = 0; axis < 3; ++axis)
-                at[axis] = (kCorner[f[0]][axis] + kCorner[f[1]][axis] + kCorner[f[2]][axis] + kCorner[f[3]][axis]) / 4;
-            grid[at[0]][at[1]][at[2]] = id;
-        }
+        for (const auto& f : kFaces)
+            cell({f[0], f[1], f[2], f[3]}) = s.face(f[0], f[1], f[2], f[3]);
         // The body centre is interior to the parent and never shared, so it is created directly
         // and entered in no table.
-        grid[1][1][1] = s.create(mean(s.p, {0, 1, 2, 3, 4, 5, 6, 7}));
+        cell({0, 1, 2, 3, 4, 5, 6, 7}) = s.create(mean(s.p, {0, 1, 2, 3, 4, 5, 6, 7}));
+        // Child i is the parent halved towards corner i, so its corner j lies halfway between the
+        // parent's corners i and j.
         std::vector<std::vector<int>> children;
         for (int i = 0; i < 8; ++i) {
             std::vector<int> child;
             for (int j = 0; j < 8; ++j)
-                child.push_back(grid[kCorner[i][0] / 2 + kCorner[j][0] / 2][kCorner[i][1] / 2 + kCorner[j][1] / 2]
-                                    [kCorner[i][2] / 2 + kCorner[j][2] / 2]);
+                child.push_back(cell({i, j}));
             children.push_back(child);
         }
         s.replace(element, HEXAHEDRON, children, deferredRemovals);
